When a command operation ends with a result code that has no description of its own, the text we give for it is just "unknown result". Two different unlisted codes read the same, and the number that would tell them apart is lost, so a message printed by morvactl gives no lead to follow. The text should keep those words and add the code in parentheses. Descriptions of the listed codes stay as they are, and a returned text must stay valid for the whole run. Memory must stay bounded: after sixteen different unlisted codes, further new ones may get the bare wording.

describeCommandResult is a switch over result codes that returns a string literal for each code it knows, such as "success" or "no such profile index". Everything else lands in the default label, which returns "unknown result". The comment there already expects such codes, because it mentions a transport value outside the set.

The trouble is that the default label has the code in its hand and drops it. For -7 the present lines give "unknown result", and for 42 they give exactly the same text. The command-line tool writes this description straight after "failed: ", so its user sees that something unexpected happened but not what. This is the one case where the number matters most, since the words carry no other information.

I want -7 to give "unknown result (code -7)" and 42 to give "unknown result (code 42)". The parentheses follow the wording the function already uses for a refused request, which ends in "(status 0xFE)". The text still begins with "unknown result", so anything that looks only for that opening keeps working. Decimal is the right base here, because result codes are plain signed ints and not status bytes.

The awkward part is the return type. A std::string_view owns nothing, and today every view points at a string literal, so a caller may keep it for as long as the program runs. A text that contains the number has to be built at run time, and it has to live somewhere that preserves this property. Returning a std::string would solve that, but it changes a signature that the header declares and other code relies on, so I rule it out.

The obvious short answer is one thread_local buffer that is overwritten on every call. I don't like it, because two descriptions used in the same expression would both end up showing the second code, and a stored view would silently change its text later. That is a new rule that callers would have to know about, and nothing in the function's signature would warn them.

Instead I keep a small static table in which each distinct unlisted code gets one entry, written once and never altered afterwards. unknownResultText looks the code up first and returns the existing text if there is one, so asking about -7 many times still takes a single entry. The views point into static storage, which gives them the same lifetime in practice as the literals have.

A table that never forgets must have a limit. Sixteen entries is probably far more than a real run needs, since unlisted codes should be rare and few. When the table is full, a code that isn't in it gets the bare "unknown result", which is what every unlisted code gets today. The codes already stored keep their numbered text. I prefer this to a growing map, because a function that describes failures should not allocate memory and perhaps fail itself.

The static table makes the function share state, which it does not do now, so it needs a lock. I can't assume that all callers sit on one thread, and a std::mutex held for a short linear search costs nothing that matters on a failure path. The listed codes return from their own cases before the table is reached, so they never take the lock. Reading a returned view without the lock is safe, because an entry is complete before its view is handed out and is not written again.

The buffer size should follow from the type and not from a guess. The prefix "unknown result (code " has 21 characters. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, whose longest value has ten digits, so adding 3 leaves room for the last digit, a minus sign and the closing parenthesis. That makes 33 characters, and the text for -2147483648 uses exactly all of them. std::to_chars therefore always has enough room, and I don't need a branch for its error result. It also ignores the locale, so no digit grouping can slip in.

Each entry stores its length next to the characters, and the view is built from both, so no terminating zero is needed. Zero itself is no special case for the table: only the used part is searched, so an untouched entry whose result field is 0 can't be mistaken for a stored code.

Around the function, little else has to move. The file needs <charconv>, <limits> and <mutex>, while the helpers fit in an unnamed namespace directly above the function that uses them. The comment at the default label should say that the number is now included. The comment at the top of the file describes packets and transfers but not this text, so it is a good place to state how long the views live. Any check elsewhere that compares the whole text for an unlisted code would notice the longer wording, and that still has to be checked.

A test should pin the exact text for one negative and one positive unlisted code, and for the smallest int, which fills the buffer. It should keep the view for -7, ask for 42, and then confirm that the first view still reads "unknown result (code -7)". "success" and "no such profile index" should be compared in full to show that listed codes are untouched. The full table deserves a case too, but the table lasts for the whole process, so that case should run in a process of its own or it will affect other tests that use unlisted codes.

@@ -3,11 +3,16 @@
  * and cuts a payload into 56-byte chunks with their 16-bit offsets. buildRequest fills the header
  * and data first and seals last, because the checksum covers every byte from the command onward.
  * chunkCount, chunkAt and offsetsFit together describe a transfer; offsetsFit is the check that
- * keeps chunkAt's offsets from wrapping.
+ * keeps chunkAt's offsets from wrapping. describeCommandResult puts a result code into words; a
+ * code without a description of its own is named by its number, and every text it returns stays
+ * valid until the program ends.
  */
 #include "device/command_packet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <mutex>
 
 namespace morva::device {
 
@@ -99,6 +104,64 @@
     return baseOffset + lastPosition <= 0xFFFF;
 }
 
+namespace {
+
+constexpr std::string_view kUnknownResult = "unknown result";
+constexpr std::string_view kUnknownResultPrefix = "unknown result (code ";
+// Besides the prefix: digits10 is one less than the digits of the longest int, so 3 more leaves
+// room for that digit, a minus sign and the closing parenthesis.
+constexpr size_t kUnknownTextSize =
+    kUnknownResultPrefix.size() + std::numeric_limits<int>::digits10 + 3;
+// How many different unlisted codes get a text with their number.
+constexpr size_t kMaxUnknownResults = 16;
+
+// The text for one result code that has no description of its own.
+struct UnknownResultText {
+    int result = 0;
+    size_t length = 0;
+    std::array<char, kUnknownTextSize> text{};
+
+    std::string_view view() const { return {text.data(), length}; }
+};
+
+UnknownResultText writeUnknownResult(int result) {
+    UnknownResultText entry;
+    entry.result = result;
+    char* const first = entry.text.data();
+    char* const last = first + entry.text.size();
+    char* next = std::copy(kUnknownResultPrefix.begin(), kUnknownResultPrefix.end(), first);
+    // Cannot run out of room: kUnknownTextSize is made for the longest int.
+    next = std::to_chars(next, last - 1, result).ptr;
+    *next++ = ')';
+    entry.length = static_cast<size_t>(next - first);
+    return entry;
+}
+
+std::string_view unknownResultText(int result) {
+    // An entry is written once and never changed or removed, so the views handed out stay valid
+    // and can be read without the lock.
+    static std::mutex mutex;
+    static std::array<UnknownResultText, kMaxUnknownResults> entries;
+    static size_t used = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = std::span(entries).first(used);
+    const auto found = std::ranges::find(known, result, &UnknownResultText::result);
+    if (found != known.end()) {
+        return found->view();
+    }
+    // With the table full, a new code goes without its number.
+    if (used == entries.size()) {
+        return kUnknownResult;
+    }
+    UnknownResultText& entry = entries[used];
+    entry = writeUnknownResult(result);
+    ++used;
+    return entry.view();
+}
+
+} // namespace
+
 std::string_view describeCommandResult(int result) {
     switch (result) {
     case kResultOk:
@@ -113,9 +176,10 @@
         return "the device refused the request (status 0xFE)";
     case kResultBadProfileIndex:
         return "no such profile index";
-    // Any code not listed here, such as a transport value outside the set, is reported as unknown.
+    // Any code not listed here, such as a transport value outside the set, is reported as unknown
+    // together with its number: -7 gives "unknown result (code -7)".
     default:
-        return "unknown result";
+        return unknownResultText(result);
     }
 }
 
